PaintTo and ComposeOffscreen spell out the same width-and-height comparison between offscreen_ and the client area three times, twice within ComposeOffscreen alone. State that check in one place, so the copies cannot drift apart. What gets painted must stay the same.

PaintTo and ComposeOffscreen both have to know whether offscreen_ still has the size of the client area. Each writes the question out as two inequalities joined by `||`. ComposeOffscreen does so twice within a few lines: once inside the condition that decides whether a waiting drawing must go into media_ first, and once to decide whether to resize. The first of these is hard to read, because the size test is mixed with the test on pendingArea_. The two tests must also agree: if only one of them were changed, offscreen_ could be resized and composed anew without the waiting drawing.

I want a small predicate in the anonymous namespace that compares a Bitmap's size with a Rect's. A private member would need a declaration in the class, and the comparison uses only public accessors, so a free function is enough. In ComposeOffscreen I evaluate it once into a local bool that both conditions read. That is safe because client is a const local and Materialize is a const member that draws into the frame bitmap, so it does not resize offscreen_ between the two uses. I considered a helper that also does the resize, but ComposeOffscreen calls Materialize before it resizes. Joining the test and the resize would either disturb that order or need a second test anyway.

Take offscreen_ at 800x600 and a client of 800x500. Today the widths match, but 600 differs from 500, so the condition is true, a waiting drawing is materialized and offscreen_ is resized. With the predicate, the sizes are reported as unequal, its negation is true, and the same steps follow. With both at 800x600, the inequalities are false today and the predicate returns true, so the clip alone decides whether Materialize runs. One small difference is that ComposeOffscreen now compares the sizes before it tests pending_.toFrame, which has no side effect.

No caller has to change. A test should pin down a change of height alone and a change of width alone, each with a drawing waiting, and check that the drawing appears in Offscreen afterwards. A repaint at unchanged size, with a clip away from the waiting area, should leave that drawing waiting.

@@ -30,6 +30,12 @@
 
 // Step and Delay are stored in 16 bits.
 constexpr int kWordLimit = 0xFFFF;
+
+// Whether the bitmap is exactly as wide and as high as r; where r lies does not matter.
+bool HasSizeOf(const Bitmap& bitmap, const Rect& r)
+{
+    return bitmap.Width() == r.Width() && bitmap.Height() == r.Height();
+}
 
 }  // namespace
 
@@ -522,7 +528,7 @@
     Region clip = clipIn;
     // After a size change offscreen_ is resized and all of the client is composed again, so stale_
     // is emptied.
-    if (offscreen_.Width() != client.Width() || offscreen_.Height() != client.Height()) {
+    if (!HasSizeOf(offscreen_, client)) {
         // Offscreen is composed anew where the window is not painted straight.
         offscreen_.Resize(client.Width(), client.Height());
         stale_ = Region();
@@ -620,12 +626,13 @@
 Region PictureShowEngine::ComposeOffscreen(Region clip)
 {
     const Rect client = ClientRect();
+    // After a size change all of Offscreen is composed anew, whatever the clip.
+    const bool composeAnew = !HasSizeOf(offscreen_, client);
     // A waiting drawing is drawn into media_ first when Offscreen is composed anew or the clip
     // touches its area on the client, because composing reads media_.
-    if (pending_.toFrame && (offscreen_.Width() != client.Width() || offscreen_.Height() != client.Height() ||
-                             !clip.Bounds().Intersect(MapToClient(pendingArea_)).IsEmpty()))
+    if (pending_.toFrame && (composeAnew || !clip.Bounds().Intersect(MapToClient(pendingArea_)).IsEmpty()))
         Materialize();
-    if (offscreen_.Width() != client.Width() || offscreen_.Height() != client.Height()) {
+    if (composeAnew) {
         offscreen_.Resize(client.Width(), client.Height());
         clip = Region::FromRect(client);
     } else if (clip.Bounds().Intersect(client) != clip.Bounds()) {
